A spawn turn in Spawner is wasted when it draws an empty entry of m_SpawnableObjects or one whose object was destroyed, so a list with such gaps spawns more slowly than its rate. A turn should produce a clone as long as one of the entries known at the wake still holds an object. An object put into an entry after the wake should be prepared and hidden like the others by the next spawn, and a template shown again should be hidden again. Clones should also wake already positioned, rotated and carrying their Spawned script, so their wake code can rely on that.

SpawnRandomObject has two weaknesses, and both come from trusting what was arranged at the wake. It trusts that the entry it draws still holds a usable, prepared template. It also switches the clone on before the clone has been given its place, its rotation and its Spawned script. I treat both as one piece of work, because the result I want is a spawn turn that takes the list as it stands and hands the scene a finished object.

The lost turns are easy to follow. The function draws one index, returns when that index lies past the end of the list, and returns again when the entry is empty. Take a list of A, an empty reference and B, with a turn every second. The bag gives each index once per cycle, so three turns yield two clones, and the rate drops to two thirds of what the designer set. A destroyed template has the same effect, because its handle becomes empty during play.

My change is to keep drawing until an entry holds an object. For the same list, a turn that draws the empty entry goes straight on to the next index, so three turns yield three clones. Each template still comes out once per cycle, since the bag is still the source of the order and empty entries are only passed over. When every entry holds a template, one draw per turn is enough, exactly as today.

The loop needs a bound, because a list with no objects in it would otherwise never finish. The right bound is CycleCount() plus SourceCount(): the first covers what is left of the current cycle, the second one complete fresh cycle. With three entries and one value left in the cycle, that is at most four draws, and every index has come out by then. A bound of SourceCount() alone would be wrong, because draws that straddle two cycles can repeat one index and miss another.

A bag without source values gives a bound of 0, so DrawValue is not called and its error for an empty bag is not triggered. That makes the separate IsEmpty test unnecessary. The default list with one empty reference still produces nothing; it only takes up to two draws to find that out. Once an object is put into that entry, such a spawner starts producing clones.

An alternative would be to fill the bag only with the indices of non-empty entries at the wake. That would cover gaps present from the start, but not templates destroyed later, nor an entry that is filled later. It would also change how many values the bag holds, which other code can read through Random(). Drawing past the gaps handles all of these cases and leaves the filling of the bag alone. The list should still keep its length after the wake, and I leave that statement in the opening comment.

The second trust problem is replacement. The collider, the kinematic body, the layer and the hiding are applied in OnWake only. An object assigned to an entry afterwards is cloned without any of them, and it stays in the scene as an ordinary active object. So I move the preparation into a function of its own that OnWake calls for its entries as before, and that a spawn calls for entries it has not met yet.

That needs a way to tell which templates are already prepared. Checking for a collider looks tempting, but a template with neither collider nor renderer never gets one, so it would fail the check at each spawn and repeat the ComponentHelper's error. Checking the layer and the active flag would miss an object that happens to be hidden on the right layer already. I record object ids in SpawnerState instead, so the preparation runs once per object after the wake. Because I have only this file to work in, class-wide state is also the natural place.

The wake still prepares without consulting that record. A second spawner sharing a template therefore does at its wake what it does today. ResetState has to clear the record together with the root, because ids could probably start over after a full reset. The set grows by one number per template, so I see no need to prune it when a scene goes.

One more case matters for the order of waking. If something shows a prepared template again, its clone copies the active flag and its scripts wake inside Instantiate, before the spawner can place anything. So the pass over the list before the draw also hides a known template whose own flag is set. I test ActiveSelf rather than ActiveInHierarchy, because the clone takes over the own flag and is a root of the scene at that moment.

The wake order itself is the second half. Today SetActive(true) is the first call on the clone. With the spawner at (5, 0, 0) and the template a scene root at (0, 0, 0), a script on the clone that reads its world position in OnWake gets (0, 0, 0), sees the template's rotation and finds no Spawned script. With the activation placed after those steps, the same script reads (5, 0, 0), the rotation given by m_RotationZ, and finds Spawned on the clone's root.

Activating late also shifts when Spawned wakes. It is added while the clone is inactive, so it wakes with the other scripts: after the earlier ones on the root and before those on the children. The count that the cap reads is therefore already up to date when the children wake. If a script calls DestroyImmediate on its clone during the wake, the handle is empty afterwards. The present code would go on to position it through that empty handle, so I check the handle before parenting.

I considered parenting under SpawnedRoot before the activation as well. If that root were hidden, though, SetActive(true) would wake nothing, and Spawned would not be counted, so the cap could be passed without limit. Waking the clone first and parenting it afterwards keeps today's behaviour there. SetParent keeps the world position and rotation, so the final placement is the same as now. Callers that read SpawnedRoot() and its children after a spawn find the same structure.

Tests should pin down a list with one empty entry among live templates, where three calls to SpawnRandomObject give three clones, and a template destroyed between spawns. A list holding only empty references should produce nothing and return. Another case should replace an entry after the wake and check that the new object is hidden and on layer Spawned after the next spawn, and that a second spawn does not repeat a ComponentHelper error. Finally, a small script that stores its position and looks for Spawned in OnWake shows the order, and one that destroys its clone there shows that the turn ends cleanly.

@@ -1,14 +1,19 @@
 /*
  * OnWake prepares the templates and the shuffle bag once; after that StartTimer and OnTimerEnd
  * keep each other going, with a spawn in between when the cap allows it. The bag holds indices
- * into m_SpawnableObjects, not the objects, so the list should keep its order and length after the
- * wake. The root object is class-wide: all spawners put their clones under the same one, made by
- * whichever spawns first.
+ * into m_SpawnableObjects, not the objects, so the list should keep its length after the wake. Its
+ * entries may change: one that is empty or whose object was destroyed is passed over, and a new
+ * object in an entry is prepared by the next spawn. A clone wakes only once it is placed, turned and
+ * has its Spawned script. The root object and the record of prepared templates are class-wide: all
+ * spawners put their clones under the same root, made by whichever spawns first.
  */
 #include "game/play/Spawner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,12 +39,56 @@
 
 struct SpawnerState {
   Platform::ObjectRef spawnedRoot;
+  // The ids of the objects that PrepareTemplate has handled. An id stays when its object goes, which
+  // costs one number per template.
+  std::unordered_set<std::uint64_t> preparedTemplates;
 };
 
 SpawnerState& State() {
   return RQTools::ClassState<SpawnerState, &Spawner::ResetState>();
 }
 
+// Gives a template what its clones need (a collider, a kinematic body, the layer) and hides it.
+void PrepareTemplate(const Platform::ObjectRef& spawnable) {
+  State().preparedTemplates.insert(spawnable->Id());
+  ComponentHelper::FindInChildrenOrCreateOnRenderer<Platform::Collider, Platform::BoxCollider>(spawnable, true);
+  if (const auto body = ComponentHelper::FindInChildrenOrCreateOnRenderer<Platform::Rigidbody>(spawnable, true))
+    body->SetIsKinematic(true);
+  RQTools::EngineExtensions::SetLayer(spawnable, static_cast<int>(ELayer::Spawned), true);
+  spawnable->SetActive(false);
+}
+
+// Prepares the objects that came into the list after the wake. The record decides, not a search for
+// a collider: a template without a renderer never gets one and would repeat the ComponentHelper's
+// error at every spawn.
+void PrepareNewTemplates(const std::vector<Platform::ObjectRef>& spawnables) {
+  for (const Platform::ObjectRef& spawnable : spawnables) {
+    if (!spawnable) continue;
+    if (!State().preparedTemplates.contains(spawnable->Id())) {
+      PrepareTemplate(spawnable);
+    } else if (spawnable->ActiveSelf()) {
+      // Something has shown the template again. Its clone would copy the flag and wake inside
+      // Instantiate, before it is placed.
+      spawnable->SetActive(false);
+    }
+  }
+}
+
+// The next template of the bag whose entry holds an object, or an empty handle when none does.
+Platform::ObjectRef DrawTemplate(RQTools::IntBufferedRandom& bag,
+                                 const std::vector<Platform::ObjectRef>& spawnables) {
+  // The rest of this cycle and one whole cycle after it bring out every index at least once. With 3
+  // entries and 1 left in the cycle that is 4 draws at most; an empty bag gets none.
+  for (int draws = bag.CycleCount() + bag.SourceCount(); draws > 0; --draws) {
+    const int index = bag.DrawValue();
+    // Guards against a list shortened since the bag was filled.
+    if (index < 0 || static_cast<std::size_t>(index) >= spawnables.size()) continue;
+    const Platform::ObjectRef& spawnable = spawnables[static_cast<std::size_t>(index)];
+    if (spawnable) return spawnable;
+  }
+  return {};
+}
+
 }  // namespace
 
 Platform::ObjectRef Spawner::SpawnedRoot() {
@@ -47,13 +96,15 @@
 }
 
 void Spawner::ResetState() {
-  State().spawnedRoot = {};
+  SpawnerState& state = State();
+  state.spawnedRoot = {};
+  state.preparedTemplates.clear();
 }
 
 void Spawner::OnWake() {
   RQBehaviour::OnWake();
   // The default list holds one empty reference and so does not count as empty: such a spawner runs
-  // its timer, and SpawnRandomObject gives up at the empty template.
+  // its timer, and its turns make nothing until an object is put into that entry.
   if (m_SpawnableObjects.empty()) {
     SetEnabled(false);
     return;
@@ -71,11 +122,7 @@
   StartTimer();
   for (const Platform::ObjectRef& spawnable : m_SpawnableObjects) {
     if (!spawnable) continue;
-    ComponentHelper::FindInChildrenOrCreateOnRenderer<Platform::Collider, Platform::BoxCollider>(spawnable, true);
-    if (const auto body = ComponentHelper::FindInChildrenOrCreateOnRenderer<Platform::Rigidbody>(spawnable, true))
-      body->SetIsKinematic(true);
-    RQTools::EngineExtensions::SetLayer(spawnable, static_cast<int>(ELayer::Spawned), true);
-    spawnable->SetActive(false);
+    PrepareTemplate(spawnable);
   }
 }
 
@@ -113,22 +160,26 @@
 }
 
 void Spawner::SpawnRandomObject() {
-  if (!m_Random || m_Random->IsEmpty()) return;
-  const int index = m_Random->DrawValue();
-  // Guards against a list shortened since the bag was filled; this turn then spawns nothing and
-  // the timer carries on.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_SpawnableObjects.size()) return;
-  const Platform::ObjectRef spawnable = m_SpawnableObjects[static_cast<std::size_t>(index)];
+  if (!m_Random) return;
+  // The whole list and not just the drawn entry, so that a new template does not stay in sight until
+  // its own turn comes.
+  PrepareNewTemplates(m_SpawnableObjects);
+  const Platform::ObjectRef spawnable = DrawTemplate(*m_Random, m_SpawnableObjects);
   if (!spawnable) return;
   const Platform::ObjectRef clone = Platform::Scene::Instantiate(spawnable);
   if (!clone) return;
-  // The template was hidden at the wake, so its copy has to be switched on here.
-  clone->SetActive(true);
+  // The copy of a hidden template is inactive, so none of its scripts wakes while it is placed,
+  // turned and given its Spawned script.
   clone->SetWorldPosition(GameObject()->WorldPosition());
   // The clone sits under the shared root, not under this spawner, and may outlive it, so it is
   // given a handle.
   clone->AddScriptPrepared<Spawned>([this](Spawned& spawned) { spawned.SetSpawner(SelfRef<Spawner>()); });
   clone->SetLocalRotation(Platform::Euler({0.0f, 0.0f, m_RotationZ}));
+  // Before the move under the root: if that were hidden, the clone would not wake there and the cap
+  // would not count it.
+  clone->SetActive(true);
+  // A script may have destroyed the clone as it woke.
+  if (!clone) return;
   SpawnerState& state = State();
   // The handle is empty again once its scene has gone, so the next spawn makes a new root.
   if (!state.spawnedRoot) state.spawnedRoot = Platform::Scene::CreateObject("SpawnedRoot");
